When mektarn_web_pack succeeds, the page gets the packed image and its name, but no result that tells it whether the image still holds damaged sectors. The number of damaged sectors on the game's disk should be left as /result/packed-damaged when there are any, so that nobody takes a damaged copy for a good one.

After a successful pack, mektarn_web_pack leaves /result/packed and /result/packed-name and goes straight to the report. Neither of these two results says anything about the condition of the image. The report may carry a warning from mektarn-pack, which still has to be checked, but the page would have to parse console text to find it. A packed image can probably keep damage from the original dump in sectors that no edited file replaces, and the page then offers it like a clean one.

I want to count the damage in the finished image, not in the image the user gave, because packing may write over some of the bad sectors and several dumps may have been merged first. OpenImage reads whatever container the copy is in. An image can hold more than one disk, so selecting disk 0 could count the wrong one. FindGameDisk leaves the game's disk current, and DamagedSectors lists the damaged sectors of the current disk, so calling them in that order gives the right count. I do not want to signal damage through the return value, because that is mektarn-pack's status and the pack did succeed.

Suppose the game's disk in the packed image has three damaged sectors. Today the page finds packed and packed-name and nothing about the damage. With the change it also finds packed-damaged, which contains the text "3". If the disk has no damaged sectors, packed-damaged is absent, so its presence alone is enough to trigger a warning. If the copy cannot be opened, or no game disk is found in it, the count stays 0 and the file is absent too. That should not happen after a successful pack, so I do not turn it into a failure. If packed-damaged itself cannot be written, the function returns -1, as the lines just before do for their own failure.

A test should pack a clean image and expect no packed-damaged, then pack one with a read error in a sector that mektarn does not read and expect the count. A third case should put the game on the second disk of an image, with damage on the first disk only, and expect no file. The function's comment has to describe the new result as well.

@@ -509,7 +509,9 @@
 // mektarn_web_run_files, with the edited files in /edited beside them:
 // several dumps are first merged into one D88 image by d88conv, as a
 // console user packs them. The image made is left as /result/packed, its
-// name as /result/packed-name; returns mektarn-pack's status, or -1.
+// name as /result/packed-name, and, when the game's disk in it keeps
+// damaged sectors, their number as /result/packed-damaged; returns
+// mektarn-pack's status, or -1.
 extern "C" EMSCRIPTEN_KEEPALIVE int mektarn_web_pack() {
   using namespace mektarn;
   namespace fs = std::filesystem;
@@ -577,6 +579,18 @@
                        name.size())) {
         return -1;
       }
+      // Nobody is to take a damaged copy for a good one either: what counts
+      // is the damage of the game's disk, whichever of the image's it is.
+      D88Image packed;
+      OpenedImage opened;
+      std::size_t damaged = 0;
+      if (OpenImage(packed, path.c_str(), opened) && FindGameDisk(packed).disk >= 0) {
+        // FindGameDisk left the game's disk current.
+        damaged = DamagedSectors(packed).size();
+      }
+      if (damaged > 0 && !WriteText("packed-damaged", std::to_string(damaged))) {
+        return -1;
+      }
       break;
     }
   }
